In the about dialog's event filter, the mouse and keyboard branches each open the home page and consume the event on their own, so the two can drift apart. Have that response stated once for both, with the link behaving exactly as it does today.

In eventFilter, the MouseButtonRelease and KeyPress cases for lbURL both end in the same pair of statements: a call to lbURLClick() and return true. Each case therefore mixes the question of whether the event counts as a click with the response to it. Anyone who changes the response has to do so twice, and a missed return true in the KeyPress case would let Return reach the default button as well. The mouse case also casts the same event to QMouseEvent twice inside one condition, which makes the bounds check hard to read.

I let each case only decide whether the link is activated, and I act on that answer once after the switch. The flag starts as false, so Enter, Leave and the default case still fall through to QDialog::eventFilter. Moving the tests into a separate function is the other obvious route, but it would need the label passed in for its rect() and would move short conditions away from the switch that selects them. A local flag is enough here.

The conditions themselves stay as they are. A left-button release at (-4, 3) in label coordinates lies outside rect(), so today the if fails and the event goes to the base filter; with the flag, activated is false and the event takes the same path. A Space key press today calls lbURLClick() and returns true from inside its case; afterwards it sets activated to true, leaves the switch, and gets the same call and the same return value. The mouse case now declares a local variable, so it needs its own braces, or the jump to the later labels would not compile.

The header needs no change, because the flag is local. A test should pin down that a left release inside the label and each of Return, Enter and Space are consumed, while a right-button release, a release outside the label and any other key are not consumed by these cases.

@@ -123,6 +123,7 @@
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbURL) {
+        bool activated = false;
         switch (event->type()) {
         case QEvent::Enter:
             setLinkHovered(true);
@@ -130,27 +131,27 @@
         case QEvent::Leave:
             setLinkHovered(false);
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             // The link opens only when the left button is released still inside the label, so a
             // press dragged off it does nothing. The event is then consumed.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                lbURL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                lbURLClick();
-                return true;
-            }
+            activated = mouse->button() == Qt::LeftButton &&
+                        lbURL->rect().contains(mouse->position().toPoint());
             break;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Return, Enter and Space act as a click only while the label has focus; the key press
             // is consumed so the default button does not also fire.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                lbURLClick();
-                return true;
-            }
+            activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
             break;
         }
         default:
             break;
+        }
+        if (activated) {
+            lbURLClick();
+            return true;
         }
     }
     // Every other event, and every event of other watched objects, goes on to the base filter.
